DiscoverPeers reads one connection at a time. A peer that connects and then says nothing, or sends its announcement slowly, holds up every answer behind it for as long as two seconds, and with a short wait the later answers are lost altogether. Let slow connections delay nobody: an address should be reported as soon as its own announcement is complete, whatever the others are doing. The per-connection limit, the overall deadline, the back-off on shortage and the early end through `found` stay. If the listener breaks, connections already taken should still be read out.

The loop in DiscoverPeers polls the listener, takes one connection, and then calls ReadAnnouncement, which does not return until that connection has delivered its announcement, has failed, or has run out of time. The time it may use is the smaller of the overall deadline and kConnectionLimit, which is 2000 ms from the moment the connection is taken. While that read is in progress, nobody looks at the listener, so the other answers wait in its queue.

This matters because the answers to one multicast request tend to arrive close together. A single slow peer therefore sits in front of all the others. The console's discover command passes a wait in whole seconds that the user chooses, so a few of these two-second stalls can easily eat up the whole wait.

Take a wait of 3 seconds, with two connections that stay silent from the start and a good announcement that arrives at 0.1 s. Today the first silent connection is read until about 2.0 s. The second may then be read until the smaller of 3.0 s and 4.0 s, which is 3.0 s. At that point the loop sees no time left and ends. The good answer was complete for almost the entire wait, yet `peers` comes back empty.

The cure is to keep all taken connections open side by side and to wait on them and on the listener in the same poll. With the same input, the two silent connections simply sit in the poll set until their own limits expire. The good connection is taken at about 0.1 s, its bytes are read in the next round, and `found` hears of it immediately.

One thread per connection would also work and would let DeadlineSource stay as it is. However, `found` and `peers` would then need a lock, and an early end through `found` would have to wake and join the readers. The loop already is a poll loop, so widening its descriptor set is the smaller step, and `found` keeps being called on the caller's thread.

The difficulty is that MessageReader pulls its bytes from a ByteSource and cannot be paused halfway through a header. I do not want a second header parser here. Instead I collect what each connection has sent in an Answer and run a fresh MessageReader over those bytes after each receive. GatheredSource hands out the collected bytes and then reports either the end of the connection, if the peer has closed, or an error, if it has not.

That error is exactly the signal I need. The reader receives again only when it wants more than it has, so Failed() now means that the announcement is not complete yet. ReadAnnouncement therefore returns an optional string: no value while bytes are missing, an empty string when the connection carries no announcement, and otherwise the address. Failed() has to be checked before the version is judged, because a half-arrived opening header would otherwise look like a wrong version and the peer would be dropped too early.

Suppose the opening header arrives in one segment and the ip message, with a nine-character address, follows in the next. After the first segment, the version is accepted, the read of the message header runs dry, and the result is no value, so the connection stays open. After the second segment, the reader starts again from the first byte, finds both headers and the body, and returns the address. It does not need the peer to close first, and neither does the present code.

If the peer closes in the middle of the address text, the source reports an orderly end, so Failed() stays false. The short text then goes through inet_pton as it does today, and if it is no address, the answer is where the connection came from. A receive error still drops the connection without an answer. An interrupted receive, or one that finds nothing to read, is no error and leaves the connection in the set.

Parsing from the start each time costs repeated work only when an announcement arrives in pieces. The comment on kConnectionLimit says that an announcement is one write, so one pass is the normal case. The collected bytes cannot grow without bound either: the reader ends a header after kHeaderLimit stored bytes, so two headers and at most kAddressChars of body always bring it to a verdict.

The time limits need some care once several of them run at once. Each Answer carries its own deadline, still the smaller of the overall deadline and two seconds from the moment it was taken, so a peer that dribbles bytes cannot extend it. The poll sleeps until the earliest deadline that applies. A poll that times out can therefore no longer end the loop, and only the check at the top of each round ends it when the time is up. Settled and overdue connections are closed there too, before the test for whether anything is left to wait for.

The back-off on shortage must change as well. Today it is a sleep of up to 100 ms in which nothing else happens, and that would now stall the open connections. I record the time from which accepting may be tried again and put -1 in the listener's slot until then, which poll ignores. The open connections are still read during that time, and the retry keeps its 100 ms spacing. A descriptor shortage caused by many simultaneous answers takes the same path and eases as those connections are closed.

A broken listener ends the loop at once today, and that loses nothing because each earlier connection has already been read out. With several connections open, breaking out would throw away answers that are still arriving. So the listener is only marked as finished, and the loop ends when no connection remains. With none open, that is the very next round, so a long wait still ends promptly. When `found` returns false, the loop does stop at once, and whatever is still open is closed after it.

One visible effect is that `peers` now follows the order in which announcements are completed, so a slow peer taken first can come after a fast one taken later. The header promises the order of the answers, and this fits it. A test should open a silent connection first, then send a complete announcement, and check that `found` gets the address well before two seconds have passed. Others should send an announcement in two pieces around a complete one, and let `accept` report a broken listener while a taken connection is still sending.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "discovery/address_text.h"
 #include "discovery/datagram.h"
@@ -62,51 +63,68 @@
   return listener;
 }
 
-// A connection read against one deadline for all its receives: a peer that dribbles a byte at a
-// time cannot stretch the wait, as it could a time limit that each receive starts afresh.
-class DeadlineSource : public ByteSource {
+// A connection taken and not yet read out. One deadline holds for all its receives: a peer that
+// dribbles a byte at a time cannot stretch it.
+struct Answer {
+  int socket;
+  in_addr from;  // where the connection came from
+  Clock::time_point deadline;
+  std::string bytes{};  // all that has arrived
+  bool closed = false;  // the peer has closed its end
+  bool done = false;    // nothing more is wanted from it
+};
+
+// Adds what has arrived to the answer's bytes, without waiting; false after a receive error.
+bool ReceiveMore(Answer& answer) {
+  char block[4096];
+  const ssize_t received = ::recv(answer.socket, block, sizeof block, MSG_DONTWAIT);
+  if (received < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  answer.closed = received == 0;
+  answer.bytes.append(block, static_cast<std::size_t>(received));
+  return true;
+}
+
+// The bytes an answer has brought so far, from their start. Behind them comes the end of the
+// connection when the peer has closed it, else an error: the reader wants more than is there.
+class GatheredSource : public ByteSource {
  public:
-  DeadlineSource(int socket, Clock::time_point deadline) : socket_(socket), deadline_(deadline) {}
+  explicit GatheredSource(const Answer& answer) : bytes_(answer.bytes), closed_(answer.closed) {}
   ssize_t Receive(char* buffer, size_t max) override {
-    for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-      if (left.count() <= 0) return -1;
-      pollfd ready{socket_, POLLIN, 0};
-      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-      if (polled < 0 && errno == EINTR) continue;
-      if (polled < 0) return -1;
-      if (polled == 0) continue;  // the deadline is looked at again above
-      const ssize_t received = ::recv(socket_, buffer, max, MSG_DONTWAIT);
-      if (received >= 0) return received;
-      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    }
+    const std::size_t given = bytes_.copy(buffer, max, position_);
+    position_ += given;
+    if (given == 0 && !closed_) return -1;
+    return static_cast<ssize_t>(given);
   }
 
  private:
-  const int socket_;
-  const Clock::time_point deadline_;
+  const std::string& bytes_;
+  const bool closed_;
+  std::size_t position_ = 0;
 };
 
-// The address an announcement on `connection` tells; empty when the connection carries none or
-// not all of it arrived by `deadline`. `from` is where the connection came from, the answer when
-// the announced text is no address.
-std::string ReadAnnouncement(int connection, in_addr from, Clock::time_point deadline) {
-  DeadlineSource source(connection, deadline);
+// The address the announcement in `answer` tells: nothing while more of it has to arrive, empty
+// when the connection carries none. Where the connection came from is the address when the
+// announced text is none.
+std::optional<std::string> ReadAnnouncement(const Answer& answer) {
+  GatheredSource source(answer);
   MessageReader reader(source);
-  if (!IsAcceptedVersion(reader.ReadOpeningHeader())) return {};
+  const bool accepted = IsAcceptedVersion(reader.ReadOpeningHeader());
+  if (reader.Failed()) return std::nullopt;
+  if (!accepted) return std::string();
   const MessageHeader& header = reader.ReadMessageHeader();
-  if (reader.Failed() || TypeOf(header) != MessageType::kIp) return {};
+  if (reader.Failed()) return std::nullopt;
+  if (TypeOf(header) != MessageType::kIp) return std::string();
   if (BodyAfter(header) == MessageBody::kAddress) {
     char text[transfer::kAddressChars + 1] = {};
     const std::size_t want = static_cast<std::size_t>(
         std::min<std::int64_t>(header.size, static_cast<std::int64_t>(transfer::kAddressChars)));
     const std::size_t got = reader.ReadBodyFully(text, want);
-    if (reader.Failed()) return {};
+    if (reader.Failed()) return std::nullopt;
     text[got] = '\0';
     in_addr announced{};
     if (::inet_pton(AF_INET, text, &announced) == 1) return Dotted(announced);
   }
-  return Dotted(from);
+  return Dotted(answer.from);
 }
 
 }  // namespace
@@ -127,31 +145,58 @@
   // Listening first: a peer may answer before the request has gone out on every socket.
   discovery.Send(kCommandRequest);
   const Clock::time_point deadline = Clock::now() + wait;
+  std::vector<Answer> answers;      // in the order they were taken
+  bool listening = true;            // until the listener turns out to be broken
+  Clock::time_point acceptAgain{};  // no connection is taken before this
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{listener, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    const Clock::time_point now = Clock::now();
+    std::erase_if(answers, [now](const Answer& answer) {
+      const bool over = answer.done || answer.deadline <= now;
+      if (over) ::close(answer.socket);
+      return over;
+    });
+    if (deadline <= now || (!listening && answers.empty())) break;
+    Clock::time_point until = deadline;
+    std::vector<pollfd> ready;
+    for (const Answer& answer : answers) {
+      ready.push_back({answer.socket, POLLIN, 0});
+      until = std::min(until, answer.deadline);
+    }
+    const bool backingOff = now < acceptAgain;
+    if (backingOff) until = std::min(until, acceptAgain);
+    // The listener comes last; poll passes over a negative descriptor.
+    ready.push_back({listening && !backingOff ? listener : -1, POLLIN, 0});
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const int polled = ::poll(ready.data(), ready.size(), static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
+    if (polled < 0) break;
+    bool wanted = true;
+    for (std::size_t i = 0; wanted && i < answers.size(); ++i) {
+      if (ready[i].revents == 0) continue;
+      const std::optional<std::string> peer =
+          ReceiveMore(answers[i]) ? ReadAnnouncement(answers[i]) : std::string();
+      if (!peer) continue;
+      answers[i].done = true;
+      if (peer->empty() || std::find(peers.begin(), peers.end(), *peer) != peers.end()) continue;
+      peers.push_back(*peer);
+      wanted = !found || found(*peer);
+    }
+    if (!wanted) break;
+    if (ready.back().revents == 0) continue;
     sockaddr_in from{};
     const int connection = accept ? accept(listener, from) : AcceptFrom(listener, from);
     if (connection < 0) {
       const platform::AcceptFailure failure = platform::ClassifyAcceptError(errno);
-      if (failure == platform::AcceptFailure::kBroken) break;
+      if (failure == platform::AcceptFailure::kBroken) listening = false;
       if (failure == platform::AcceptFailure::kShortage)
-        ::poll(nullptr, 0, static_cast<int>(std::min(left, kShortageBackOff).count()));
+        acceptAgain = Clock::now() + kShortageBackOff;
       continue;
     }
     // The wait's deadline holds for the reading too.
-    const std::string peer = ReadAnnouncement(
-        connection, from.sin_addr, std::min(deadline, Clock::now() + kConnectionLimit));
-    ::close(connection);
-    if (!peer.empty() && std::find(peers.begin(), peers.end(), peer) == peers.end()) {
-      peers.push_back(peer);
-      if (found && !found(peer)) break;
-    }
-  }
+    answers.push_back(
+        {connection, from.sin_addr, std::min(deadline, Clock::now() + kConnectionLimit)});
+  }
+  for (const Answer& answer : answers) ::close(answer.socket);
   ::close(listener);
   return true;
 }
